The symbol map dialog's tests check that Cancel, Escape and the close box leave the dialog unconfirmed, but they do it on a dialog where the user has altered nothing, and they do not look at the stock pile afterwards. A dialog that wrote the user's half-finished choice while being cancelled would still pass. Please cover abandoning the dialog after real changes, by each of these three ways, including when the caller shows it modally. The stock pile must receive no write, and a dialog created afterwards must start from the stored map. Otherwise, a cancelled choice could silently alter later conversions.

CancelEscapeAndTheCloseBoxLeaveTheDialogUnconfirmed calls open() and immediately clicks cmdCancel. It then checks Visible, bOKHit and, at the end, Loaded and the reporter's count. Those checks describe the form's state, and none of them looks at stockPile. Because the user has not touched anything, the dialog also holds no choice that could be lost or wrongly kept.

That leaves a gap in what cancelling promises. The header says that the caller runs Save only when bOKHit is true, so a dismissed dialog should leave the stock pile alone. RecordingStockPile records every SetSymbolMap call in writes, so the evidence is already available and only has to be checked. The checks need a dialog whose working map really differs from the stored one, since otherwise an unwanted write would be harder to recognise as the user's abandoned choice.

For the existing test I store "Pumps\\P1.sym;Pumps\\centrifugal.sym" for PPID, select row 2 and go to the second tab before Cancel. Leaving a tab stores its list with the selected row first, so targetMaps().at(0) becomes "Pumps\\centrifugal.sym;Pumps\\P1.sym". I assert that value, so the test shows that there is something to abandon. I prefer reordering to adding a symbol here because this test also expects a reporter count of 0. Adding a symbol probably consults the symbol's behaviour as well, which has nothing to do with this check.

As an example, suppose Cancel wrote the working maps before hiding the form. Under the present lines the form is still hidden, bOKHit is still false and the reporter still counts 0, so the test passes. Under the new lines, writes would hold "47(PFD)PPID = Pumps\\centrifugal.sym;Pumps\\P1.sym", and the check that writes is empty fails. That check comes after the close box, so a single check covers Cancel, Escape and the close box on the same dialog.

The modal case deserves its own test, because that is how the header tells callers to use the dialog, and because a caller creates a dialog, shows it and releases it. Each of the three ways of leaving therefore gets a new frmSymbolMap on the same stock pile. Reusing one dialog would not answer the question about the next one, since its own targetMaps could still hold the abandoned choice. The pickSymbol helper works on the fixture's dialog, so the script clicks "101:Pumps" and selects row 1 on the new dialog directly, and then double-clicks to add that symbol.

In that test the stored PPID map is "Pumps\\P1.sym" and Sim has none, so each dialog must begin with "Pumps\\P1.sym" and an empty string. After the double-click the chosen list has 2 rows, and after the tab change the first working map no longer equals "Pumps\\P1.sym". I deliberately do not pin the order of those two symbols, because it depends on which row is the default after an addition, and that is a separate matter. If Escape leaked the choice into the stock pile, the dialog created for the close box would start with both symbols and fail its first check.

Some edges matter. The close box unloads the form while Cancel and Escape only hide it, and a modal Show returns in both situations, so the same checks on bOKHit and Visible apply to all three. No later dialog follows the close box in the loop, so the final check on writes covers that way too. The test also expects 3 modal shows, which confirms that every dialog really went through the modal path.

Save and the dialog itself need nothing, since I expect the present behaviour to satisfy these checks already. The opening comment of the tests mentions confirming or cancelling without saying what cancelling guarantees, so I have it state that cancelling writes nothing to the stock pile. I leave the existing checks as they are.

@@ -3,8 +3,9 @@
  * desktop and error reporter. Initialise picks the class's conversion targets and each target's
  * starting map, keyed as "47(PFD)PPID". A stored map comes first, and otherwise the library's
  * default for the object's symbol is used. The tests then follow loading, tab changes that keep
- * each target's list, confirming or cancelling, and what Save writes. They also cover the
- * added-symbol record and which failures reach the caller instead of the reporter.
+ * each target's list, confirming, cancelling without a write to the stock pile, and what Save
+ * writes. They also cover the added-symbol record and which failures reach the caller instead of
+ * the reporter.
  */
 #include "SymbolMapFixture.h"
 
@@ -139,7 +140,12 @@
 }
 
 TEST_F(SymbolMapDialog, CancelEscapeAndTheCloseBoxLeaveTheDialogUnconfirmed) {
-    open();
+    stockPile.maps["47(PFD)PPID"] = "Pumps\\P1.sym;Pumps\\centrifugal.sym";
+    open();
+    // Another default and a tab change give the dialog a map that differs from the stored one.
+    dialog.RWListView1.setItemSelected(2, true);
+    dialog.TabStrip1.selectTab(2);
+    EXPECT_EQ(dialog.targetMaps().at(0), "Pumps\\centrifugal.sym;Pumps\\P1.sym");
     dialog.cmdCancel.raiseClick();
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.bOKHit());
@@ -152,6 +158,8 @@
     EXPECT_TRUE(dialog.closeByUser());
     // The close box unloads the form, while Cancel and Escape only hide it.
     EXPECT_FALSE(dialog.Loaded());
+    // None of the three ways out wrote the changed map.
+    EXPECT_TRUE(stockPile.writes.empty());
     EXPECT_FALSE(dialog.bOKHit());
     EXPECT_EQ(reporter->count(), 0u);
 }
@@ -179,6 +187,34 @@
                                         "47(PFD)Sim = Blocks\\Tank.sym"}));
 }
 
+TEST_F(SymbolMapDialog, AnAbandonedModalShowLeavesTheStoredMapForTheNextDialog) {
+    stockPile.maps["47(PFD)PPID"] = "Pumps\\P1.sym";
+    for (auto abandon : {+[](frmSymbolMap& d) { d.cmdCancel.raiseClick(); },
+                         +[](frmSymbolMap& d) { EXPECT_TRUE(d.pressEscape()); },
+                         +[](frmSymbolMap& d) { EXPECT_TRUE(d.closeByUser()); }}) {
+        frmSymbolMap next;
+        next.setStockPile(&stockPile);
+        next.Initialise(host.dwgApp(), "47", "PFD", path("Pumps\\P1.sym"), "PUMP");
+        // Each dialog starts from the stored map, whatever the one before it was left with.
+        EXPECT_EQ(next.targetMaps(), (std::vector<std::string>{"Pumps\\P1.sym", ""}));
+        desktop->onNextModal([&](ui::Form&) {
+            // Row 1 of the folder is centrifugal, which the stored map does not have.
+            next.TreeView1.clickNode("101:Pumps");
+            next.RWListView2.setItemSelected(1, true);
+            next.RWListView2.raiseDblClick();
+            EXPECT_EQ(next.RWListView1.itemCount(), 2);
+            next.TabStrip1.selectTab(2);
+            EXPECT_NE(next.targetMaps().at(0), "Pumps\\P1.sym");
+            abandon(next);
+        });
+        next.Show(ui::Form::Modal);
+        EXPECT_FALSE(next.bOKHit());
+        EXPECT_FALSE(next.Visible());
+    }
+    EXPECT_EQ(desktop->modalShows().size(), 3u);
+    EXPECT_TRUE(stockPile.writes.empty());
+}
+
 TEST_F(SymbolMapDialog, SaveSkipsTargetsLeftEmptyAndRemovesNothing) {
     stockPile.maps["47(PFD)PPID"] = "Pumps\\P1.sym";
     open();
